Reading a stored beat or phrase list repeats work for every record. The key list of the record type is built again for each element, although it is the same for the whole list, and each key of an object record is searched once to see that it exists and again to read its value. Object and array records also convert their fields through separate code. A list should need its key list only once and search each key of a complete record once, with one shared conversion step. Values read, error texts and the order in which problems are reported must stay as they are.

The strict reading of a record sits in read_record, a function template that receives the document, the JSON value and its pointer. It begins by default-constructing an R and calling foundation::json_record_keys<R>(). That helper default-constructs another R, lets describe visit it and pushes each key into a fresh vector. For one record this cost is irrelevant.

read_list, however, calls read_record once per element. The keys depend on the type R alone, so a list of 500 beats builds the same four-entry vector 500 times. A list of phrases does the same with seven keys, and each throwaway Phrase also holds a std::string. The database code reads both lists when it loads a stored grid, so this is the normal path for the readers and not a rare one.

The second repetition is inside the object branch. A loop calls j.find(key) for each key only to learn whether the key is missing, and drops the iterator. Then describe visits the fields and calls j.find(key) again, this time dereferencing the result without a check. The comment above the loop has to explain that the second lookup is safe because of the first one. A complete Beat object therefore costs eight lookups where four would do.

The third point is structural. The object branch and the array branch each have their own describe call with their own lambda, although both do the same thing: they give field number n the JSON value that belongs to key number n. The only real difference is how that value is found, by name in an object and by position in an array.

That suggests splitting the job into locating and converting. Locating fills a vector of pointers to JSON values in key order, and converting walks describe once and reads field n from entry n. I put this into a small class template, RecordReader<R>, which keeps a reference to the document, the key list and the vector of located values. It is constructed once per document, so read_list lists the keys once however many elements follow.

A function-local static key list inside read_record would be a shorter remedy, but it would cure only the first repetition and leave the double lookup and the two describe calls. Passing the keys in as a parameter has the same limit and makes both callers carry a detail that they do not use. Falling back on the general foundation::read_json_value for records is not possible either. It refuses arrays with "a map" as the expected type, and it looks for missing fields while it converts, so a type error in an early field would come before a missing later one.

The order of the checks is part of the behaviour, so I keep it deliberately. The search for a repeated key still runs first on an object, through strict_json::first_repeated with the record's own pointer. Then all keys are looked up, and the first missing one in key order is reported. Conversion starts only after that. Since locating finishes before any value is converted, a missing field still wins over a type error without a separate checking loop.

Take a beat list whose first element is {"position":1,"beat_number":1,"is_downbeat":true,"confidence":0.9} and whose second element is [1.5, 2, false, 0.9]. Today the key vector is built twice, the first element needs eight calls to find, and the second is read through j[0] to j[3]. With the reader the keys are built once, the first element needs four calls to find, and the second contributes the addresses of its four values. Both ways give position 1.0 with beat number 1 and position 1.5 with beat number 2.

For an error case, take the single beat {"position":"x","beat_number":1,"is_downbeat":true}. The present loop stops at the last key with "missing field `confidence`" before it looks at the type of position. In the new code the first three keys are located, the fourth is not found, and the same message is thrown, because convert_values has not been called yet. For a Phrase given as [0.0,4.0], both versions give "invalid length 2, expected struct Phrase with 7 elements", since the length check and its text are the same.

The vector of pointers needs some care. The pointers lead into the document's own tree, which read_one and read_list hold in doc for longer than the reader lives, and nothing modifies that tree in between. The vector is cleared at the start of each read, so values of the previous record cannot leak into the next one. In practice clear keeps the capacity, so later elements reuse the storage. If a record throws halfway, the whole list fails as it does today and the reader goes out of scope with it.

convert_values indexes the vector without a bounds check, so each locating step has to deliver exactly one entry per key. For an object the loop over keys_ either pushes one pointer per key or throws. For an array the two length comparisons refuse anything shorter or longer than keys_.size() before the first pointer is stored. The key list itself comes from describe, so its order and the order of conversion agree by construction.

A value that is neither an object nor an array still ends in foundation::throw_invalid_type with the record's name. That call moves into the last branch of read, next to the other two cases. The comment on record_name mentions read_record by name and has to follow. The comment on stored arrays, which warns against reordering describe, stays true and sits above the shared conversion. The public reader functions keep their signatures, so no caller has to change.

Because nothing observable should move, the useful checks are those that pin the order and the mixture of forms. I would test a list that holds an object followed by an array, a record with both a repeated and a missing key, and one with both a missing key and a wrong type. A list whose second element is too short is also worth checking, because it runs through a reader that has already been used. Reading back what beats_to_json_text and phrases_to_json_text write covers the ordinary path.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Declared without a body on purpose of use: read_record works only for record types that have a
+// Declared without a body on purpose of use: RecordReader works only for record types that have a
 // specialisation below, whose text ends up in its error messages.
 template <class R>
 constexpr std::string_view record_name();
@@ -43,48 +43,72 @@
   return "struct Phrase";
 }
 
-// Reads one record strictly; throws JsonReadError.
+// Reads the records of one document strictly. The keys of R are listed once for all of them. The
+// document has to outlive the reader.
 template <class R>
-R read_record(const strict_json::Document& doc, const nlohmann::json& j, const std::string& pointer) {
-  R out{};
-  const auto keys = foundation::json_record_keys<R>();
-  if (j.is_object()) {
+class RecordReader {
+ public:
+  explicit RecordReader(const strict_json::Document& doc) : doc_(doc), keys_(foundation::json_record_keys<R>()) {}
+
+  // Reads the record j, which stands at pointer in the document; throws JsonReadError. All values
+  // are located before the first one is converted.
+  R read(const nlohmann::json& j, const std::string& pointer) {
+    values_.clear();
+    if (j.is_object()) {
+      locate_in_object(j, pointer);
+    } else if (j.is_array()) {
+      locate_in_array(j);
+    } else {
+      foundation::throw_invalid_type(j, record_name<R>());
+    }
+    return convert_values();
+  }
+
+ private:
+  void locate_in_object(const nlohmann::json& j, const std::string& pointer) {
     // The check goes through doc and pointer because a parsed nlohmann object holds one value per
     // key and can't show a repetition. It runs first, so a record with both a repeated and a
     // missing key reports the repeated one.
-    if (const auto key = strict_json::first_repeated(doc, pointer, keys)) {
+    if (const auto key = strict_json::first_repeated(doc_, pointer, keys_)) {
       throw JsonReadError(fmt::format("duplicate field `{}`", *key));
     }
-    // This pass ensures that the find() dereferenced below has a match for each key. It also
-    // reports a missing field ahead of any type error.
-    for (std::string_view key : keys) {
-      if (j.find(key) == j.end()) throw JsonReadError(fmt::format("missing field `{}`", key));
+    // Nothing is converted in this pass, so a missing field is reported ahead of any type error.
+    for (std::string_view key : keys_) {
+      const auto it = j.find(key);
+      if (it == j.end()) throw JsonReadError(fmt::format("missing field `{}`", key));
+      values_.push_back(&*it);
     }
-    R::describe(out, [&](std::string_view key, auto& field) { foundation::read_json_value(*j.find(key), field); });
-    return out;
   }
-  if (j.is_array()) {
-    // The length must match exactly before anything is read, which keeps index inside the array.
+
+  void locate_in_array(const nlohmann::json& j) {
+    // The length must match exactly, as convert_values counts on one value per key.
     // For a Beat, three values give "invalid length 3, expected struct Beat with 4 elements", and
     // five are refused by the next check.
-    if (j.size() < keys.size()) {
+    if (j.size() < keys_.size()) {
       throw JsonReadError(
-          fmt::format("invalid length {}, expected {} with {} elements", j.size(), record_name<R>(), keys.size()));
+          fmt::format("invalid length {}, expected {} with {} elements", j.size(), record_name<R>(), keys_.size()));
     }
-    if (j.size() > keys.size()) {
+    if (j.size() > keys_.size()) {
       throw JsonReadError(fmt::format("invalid length {}, expected fewer elements in array", j.size()));
     }
+    for (const auto& value : j) values_.push_back(&value);
+  }
+
+  // Builds the record from the located values, whichever form they came from.
+  R convert_values() const {
+    R out{};
     std::size_t index = 0;
     // Values are assigned in the order in which describe visits the fields, so reordering describe
     // changes the meaning of stored arrays. [1.5, 2, false, 0.9] reads as position 1.5, beat
     // number 2, no downbeat, confidence 0.9.
-    R::describe(out, [&](std::string_view, auto& field) { foundation::read_json_value(j[index++], field); });
+    R::describe(out, [&](std::string_view, auto& field) { foundation::read_json_value(*values_[index++], field); });
     return out;
   }
-  // Anything that is neither object nor array ends here; the call has to throw, as no value is
-  // returned after it.
-  foundation::throw_invalid_type(j, record_name<R>());
-}
+
+  const strict_json::Document& doc_;
+  const std::vector<std::string_view> keys_;   // in the order of describe
+  std::vector<const nlohmann::json*> values_;  // of the current record, one per key; point into doc_
+};
 
 template <class R>
 Result<R> read_one(std::string_view text) {
@@ -93,7 +117,7 @@
   auto doc = strict_json::parse(text);
   if (!doc) return doc.error();
   try {
-    return read_record<R>(*doc, doc->root, "");
+    return RecordReader<R>(*doc).read(doc->root, "");
   } catch (const JsonReadError& e) {
     return Error(e.what());
   }
@@ -106,12 +130,13 @@
   try {
     const nlohmann::json& root = doc->root;
     if (!root.is_array()) foundation::throw_invalid_type(root, "a sequence");
+    RecordReader<R> reader(*doc);
     std::vector<R> out;
     out.reserve(root.size());
     for (std::size_t i = 0; i < root.size(); ++i) {
       // Each element gets its own pointer so that the search for repeated keys looks at that
       // record alone. One bad record fails the whole list, and those already read are discarded.
-      out.push_back(read_record<R>(*doc, root[i], strict_json::element_pointer("", i)));
+      out.push_back(reader.read(root[i], strict_json::element_pointer("", i)));
     }
     return out;
   } catch (const JsonReadError& e) {
